When a thread owns a named mutex, closes the last handle to it, opens the name again and releases the mutex through the new handle, the thread's held list keeps the old section. The name then stays in use after every handle is closed, and each repetition leaves another mapping behind. Once the mutex is released and its handles are closed, the thread should hold nothing of it. Reopening a name of any kind whose section this process still holds should use that same section, with its state intact, and a request for a different kind must still fail with ERROR_INVALID_HANDLE.

The trouble starts with two lifetimes that the cache treats as one. The map in `Cache()` goes from a section path to a `std::weak_ptr<KernelObject>`, so it knows a name only while its object is alive. The section under that object can live longer. When a thread takes a named mutex at the first level, it runs `thread.heldShared.push_back(m_section)`, which gives the thread its own reference to the section. That reference is needed, because the pthread mutex inside the section must stay mapped while it is locked, even if the last handle is closed in the meantime.

Once the last handle is closed, the object is gone and its weak reference is expired, yet the section is still there. The next `OpenNamedObject` for that path sweeps the entry and goes on to `SharedSection::OpenNamed`. That call builds a second `SharedSection` for a file this process already has mapped. From then on the process has two section objects for one name, and the new mutex object knows only the second one.

This matters at release. The loop that takes the section out of `heldShared` compares `it->get()` with `m_section.get()`, which is a comparison of pointers. The thread's entry points to the first section and the new object's `m_section` points to the second. No entry matches, the loop ends without erasing anything, and the first section stays in the list with nothing left to remove it while the thread runs.

Here is a concrete sequence under the present lines. A thread opens the name "job" and takes it, so section S1 is created and `heldShared` is [S1]. It closes the handle, opens "job" again and gets an object over S2. It releases the mutex: the loop looks for S2 in [S1], finds nothing, and the list remains [S1]. After the second handle is closed, S2 goes away but S1 does not. If the thread repeats the sequence, the next acquisition pushes another section, S3, which is stranded in the same way, so the list grows by one per round.

The consequences go beyond memory. A name lives as long as some process holds its section, so a create of "job" would report `ERROR_ALREADY_EXISTS` although no handle to it is open anywhere. An attempt to use the name for a semaphore would fail as a kind mismatch. Each stranded section also keeps its file descriptor and mapping.

With the new lines the same sequence goes differently. After the first close, the entry for "job" has an expired object and a live section, so the sweep keeps it. The second open locks the section, gets S1, and makes a new mutex object over it. At release the loop looks for S1 in [S1], erases it, and the list is empty. Closing the second handle then drops the last reference to S1, and a second round starts from a name that this process no longer holds.

The cause, then, is that the cache forgets a section too early, and that is where I want to fix it. Each entry becomes a `NameEntry` with the kind, a weak reference to the object and a weak reference to the section. Both references stay weak, so the table still keeps nothing alive by itself. An entry may be swept only when both have expired, which is what `Expired()` tests.

I considered comparing files in the release loop instead, for example by calling `fstat` on the descriptors. That would remove the right list entry, but the process would still map one name twice, and a file comparison would run on a path that today only compares pointers. Another option is to push the mutex object itself into `heldShared`, so that the object stays in the cache for as long as the mutex is owned. That would work for the mutex, but the field is documented as holding sections, and other code that reads it relies on that meaning. It would also do nothing for a different kind of object whose section outlives it.

That last case is probably real for file mappings, where a mapped view may well hold the section after the mapping handle is closed. With the new lookup, reopening such a name goes over the live section too. I expect the caller to get the same answer as before: the name exists, and `init` does not run, because `init` is meant for a new header. File mappings already have to cope with an object that comes straight from the cache, so the size they ask for is probably checked outside this function, but I still want to confirm that.

The order of the checks in the lookup matters. An entry can survive the sweep and then expire before it is used, since other threads drop references without taking `g_cacheLock`. I therefore lock both weak references first and look at the kind only if at least one of them succeeded. If the kind were checked first, a name that had just been freed could be refused with `ERROR_INVALID_HANDLE` by a dead entry. When neither lock succeeds, control reaches `OpenNamed` as it does now, and the entry is overwritten afterwards.

The kind check itself can no longer use `ObjectKind(*object)`, because there may be no object to ask. The entry stores the kind it was opened as, and the same comparison then covers a live object and a bare section. A mismatch still gives `ERROR_INVALID_HANDLE` and a null result, and `*existed` stays false on that path, as it does today.

Objects are now made in two places, once over a freshly opened section and once over a remembered one. I move the switch over `SectionKind` into a helper, `MakeObject`, so that the two cannot drift apart. The state of all three synchronisation kinds lives in the section header, so a new object over an old section picks up where the previous one stopped. For the mutex this includes the owner ids and the recursion count, which is why the owning thread can release through the new handle.

The locking does not change. The sweep, the lookup and the storing of the entry all run while `g_cacheLock` is held, so two threads that reopen the name at the same moment still share one object: the first makes it and stores it in the entry, and the second finds it there. The comments at the top of the file, at the acquisition and at the release loop should state the rule of one section per name, because the pointer comparison depends on it.

A test should take a named mutex, close the handle, reopen the name, release through the new handle and close that too. A create from the same thread should then succeed without `ERROR_ALREADY_EXISTS`, and so should a semaphore created under that name. A second test should reopen the name while the mutex is still owned and check that the name is reported as existing, that the owning thread can release it, and that asking for an event of that name fails with `ERROR_INVALID_HANDLE`. Running the first sequence several times on one thread and checking that `heldShared` is empty at the end would pin down the growth as well.

@@ -4,6 +4,10 @@
 // One object per name per process: every handle of this process to a name shares it (and so
 // shares its queue of waiting threads). Changes made in this process complete the local waits at
 // once; changes made by another process are seen by the waits' polling.
+//
+// One section per name per process as well. A section can outlive its object: a thread that owns a
+// named mutex holds the section after the last handle is closed. Opening the name again then makes
+// a new object over that same section.
 #include "NamedObjects.h"
 
 #include "SharedSection.h"
@@ -153,6 +157,9 @@
             h->abandonedPending = 0;
             h->ownerPid = ThisProcessId();
             h->ownerTid = thread.tid;
+            // The thread holds the section, not this object: closing the last handle ends the
+            // object, but a locked mutex has to stay mapped. An object made later for the same
+            // name gets this section again and can release it.
             thread.heldShared.push_back(m_section);
         }
         ++h->recursion;
@@ -190,6 +197,8 @@
         SectionHeader* h = m_section->Header();
         h->ownerPid = 0;
         h->ownerTid = 0;
+        // Comparing pointers is enough, even when an earlier object of this name did the acquire:
+        // OpenNamedObject opens no second section for a name while the first is alive.
         for (auto it = thread.heldShared.begin(); it != thread.heldShared.end(); ++it) {
             if (it->get() == m_section.get()) {
                 thread.heldShared.erase(it);
@@ -201,20 +210,56 @@
     std::shared_ptr<SharedSection> m_section;
 };
 
-// The objects of this process by section path.
+// What this process holds of one name. Both references are weak, so an entry does not keep an
+// object, or its section file, alive once the last user lets go.
+struct NameEntry {
+    SectionKind kind;                      // what the name was opened as; valid without an object
+    std::weak_ptr<KernelObject> object;    // the object that the handles of this process share
+    std::weak_ptr<SharedSection> section;  // may outlive the object (an owned mutex)
+
+    // The name is forgotten only when nothing of it is left. An entry whose object alone is gone
+    // still leads to the section.
+    bool Expired() const { return object.expired() && section.expired(); }
+};
+
+// Guards the map below and the entries in it.
 std::mutex g_cacheLock;
-// The map is allocated once and never destroyed, so lookups made while static objects are torn
-// down still find it. Its entries are weak, so the cache does not keep an object, or its section
-// file, alive once the last handle goes.
-std::map<std::string, std::weak_ptr<KernelObject>>& Cache() {
-    static auto* cache = new std::map<std::string, std::weak_ptr<KernelObject>>;
+// The names of this process by section path. The map is allocated once and never destroyed, so
+// lookups made while static objects are torn down still find it.
+std::map<std::string, NameEntry>& Cache() {
+    static auto* cache = new std::map<std::string, NameEntry>;
     return *cache;
 }
 
+// With g_cacheLock held: drops the names of which this process holds neither object nor section.
+void SweepCacheLocked() {
+    auto& cache = Cache();
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (it->second.Expired())
+            it = cache.erase(it);
+        else
+            ++it;
+    }
+}
+
+// A new object of `kind` over `section`. The state is in the section's header, so an object made
+// over a section that had one before goes on with the state as it was left.
+std::shared_ptr<KernelObject> MakeObject(SectionKind kind, std::shared_ptr<SharedSection> section) {
+    switch (kind) {
+    case SectionKind::Event: return std::make_shared<SharedEvent>(std::move(section));
+    case SectionKind::Mutex: return std::make_shared<SharedMutex>(std::move(section));
+    case SectionKind::Semaphore: return std::make_shared<SharedSemaphore>(std::move(section));
+    case SectionKind::Mapping: return MakeNamedMapping(std::move(section));
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The whole lookup-or-open runs under g_cacheLock, so two threads opening one name get one object.
-// Expired entries are swept first so the map does not keep names that are no longer open.
+// Expired entries are swept first so the map does not keep names that are no longer held. A name
+// whose section is still held here is never opened a second time: SharedMutex finds the section in
+// the owning thread's held list by its pointer.
 std::shared_ptr<KernelObject> OpenNamedObject(const std::u16string& name, SectionKind kind, bool create,
                                               uint64_t dataSize, const std::function<void(SectionHeader&)>& init,
                                               bool* existed, DWORD* error) {
@@ -222,15 +267,26 @@
     std::string path;
     if (!SharedSection::PathOfName(name, &path, error)) return nullptr;
     std::lock_guard<std::mutex> guard(g_cacheLock);
+    SweepCacheLocked();
     auto& cache = Cache();
-    for (auto it = cache.begin(); it != cache.end();) it = it->second.expired() ? cache.erase(it) : std::next(it);
     if (auto it = cache.find(path); it != cache.end()) {
-        if (auto object = it->second.lock()) {
+        NameEntry& entry = it->second;
+        // Other threads let go of objects and sections without g_cacheLock, so the entry may have
+        // expired since the sweep. Its kind counts only once one of the two is held here.
+        auto object = entry.object.lock();
+        auto section = entry.section.lock();
+        if (object || section) {
             // A name this process already holds as another kind is refused without touching its
             // section.
-            if (ObjectKind(*object) != kind) {
+            if (entry.kind != kind) {
                 *error = ERROR_INVALID_HANDLE;
                 return nullptr;
+            }
+            // Only the section is left: the name still exists, so it gets a new object and `init`
+            // does not run.
+            if (!object) {
+                object = MakeObject(kind, std::move(section));
+                entry.object = object;
             }
             *existed = true;
             return object;
@@ -240,15 +296,10 @@
     // process.
     auto section = SharedSection::OpenNamed(path, kind, create, dataSize, init, existed, error);
     if (!section) return nullptr;
-    std::shared_ptr<KernelObject> object;
-    switch (kind) {
-    case SectionKind::Event: object = std::make_shared<SharedEvent>(std::move(section)); break;
-    case SectionKind::Mutex: object = std::make_shared<SharedMutex>(std::move(section)); break;
-    case SectionKind::Semaphore: object = std::make_shared<SharedSemaphore>(std::move(section)); break;
-    case SectionKind::Mapping: object = MakeNamedMapping(std::move(section)); break;
-    }
-    // Only a weak reference is stored; the returned shared_ptr is what keeps the object alive.
-    cache[path] = object;
+    auto object = MakeObject(kind, section);
+    // Only weak references are stored; the returned shared_ptr is what keeps the object alive, and
+    // the object keeps its section.
+    cache[path] = NameEntry{kind, object, section};
     return object;
 }
 
